Layouts whose rows carry unloading groups should get the same sweep along X in the large-layout check that layouts without groups already have. Today one row with a group set makes the check compare every pair of units, both for collisions and for the corridor rule, even when the groups are loaded in perfect order or are all the same. The check exists to be cheap on large vehicles, so grouped deliveries should benefit too. The answer must stay the same for every layout, including blocking units that stand far apart along X.

The pair section of `largeLayoutCheck` has two branches, chosen by `anyGroup`. Without groups, it sorts the units by X and tests each unit only against those that start before its `reach`, which is its far face plus the body's gap. With a group on even one row, it falls into a double loop that calls `unitsCollide` for every pair and then looks at the corridor rule. For 1000 units that is 499,500 collision tests, most of them between units at opposite ends of the body.

The grouped branch exists because the corridor rule really does concern pairs at any distance: a unit that leaves late blocks one that leaves early even if it stands several metres closer to the door. That is a property of the corridor rule alone, though. Collisions do not become long-range because a row has an unloading group, so the full collision loop is only a side effect of handling both rules in one place. I want to separate them: one sweep for collisions in every layout, then a corridor test that keeps its full range but skips what cannot matter.

The collision half needs no new reasoning. If a unit starts at or beyond `a.x + a.length + body.gap`, it is apart from `a` along X, and the ungrouped branch already relies on this. The sweep simply loses its condition and runs for all layouts.

For the corridor half, the order by X is useful as well. `blocksCorridor` refuses a pair when the unit with the smaller group has the other one starting at or after its far face, less `kEpsilon`. In the sorted order, the units that satisfy that comparison form a suffix, so a binary search with `std::partition_point` finds where the suffix begins. I use the same expression, `a.x + a.length - kEpsilon`, so that the boundary matches the rule exactly and not just approximately.

Starting at that position is not enough on its own, because a unit deep in the body would still scan everything between it and the door. So I also compute, for each position, the largest group from there to the end. The scan for a unit stops as soon as this value is not greater than the unit's own group, since nothing further along leaves later than it does. A well-ordered delivery has the late groups deep and the early groups near the door, so most scans end at their first position.

Take two units in the same Y–Z corridor, each 100 cm long with no gap. A unit without a group, which reads as 100, stands at x = 0, and a unit of group 1 stands at x = 100. The present loop tests the pair, finds the groups different and the corridor shared, and `blocksCorridor` is false because 0 is not at least 199.999. With the new test, the suffix maxima are 100 and 1. The unit at x = 0 starts its scan at position 1, sees that 1 is not greater than 100 and stops, while the unit at x = 100 has nothing beyond it. Neither version refuses the layout at this point.

Swap the two units, so that group 1 stands at x = 0 and the ungrouped unit at x = 100. The present loop refuses, because 1 is smaller than 100 and 100 is at least 99.999. In the new test, the unit of group 1 starts at position 1, where the suffix maximum of 100 exceeds its own group. The unit there has a larger group, shares the corridor and blocks it, so the check returns false as before. Moving the second unit to x = 900 gives the same refusal, because the scan is not limited by `reach`.

I considered keeping the corridor test inside the sweep and extending the inner loop to the end whenever groups exist. That would avoid most `unitsCollide` calls, but it would still visit every pair, and correctly ordered layouts would gain little. Sorting by group first and testing between groups is another option, but it needs a second order and still has to search along X. The suffix maximum reuses the order that the sweep has already built. I still call `shareCorridor` and `blocksCorridor` for each candidate, so the rule itself stays defined by those helpers.

The worst case remains quadratic. If an early unit stands deep in the body beside late units that reach to the door in a different corridor, its scan has to walk past them, because their groups are larger and only `shareCorridor` can clear them. I accept this: it costs a few comparisons per pair and no collision test, and a structure over Y and Z would be too heavy for this check.

The condition for running the corridor test can also be sharper. `anyGroup` is true when all rows share one group, or when a row is set explicitly to 100 beside ungrouped rows, although no pair can then have different groups. I store each unit's group once and compare it with the first unit's group, so the corridor test runs only when the groups really differ. The support tree can read the same stored groups for its own rule that no unit rests on one that leaves earlier, and that comparison keeps its meaning.

Refusals may now be found in a different order, since all collisions are tested before any corridor. The function returns only a bool, so the verifier, the validation and the manual editor cannot notice. Grouped layouts do go through `std::stable_sort` for the first time, which needs X values that compare properly. `withinBody` runs first and probably refuses a coordinate that is not a number, and ungrouped layouts already depend on that.

A test should compare the check with a plain loop over all pairs on random layouts with mixed groups. It should also pin a few cases by hand: a late unit far ahead in the same corridor is refused, the same unit in another corridor is accepted, and a late unit starting 0.0005 cm before the early unit's far face still counts as ahead. A layout in which every row has the same group should pass wherever its ungrouped twin does.

@@ -1,5 +1,6 @@
 // The cheap check of one vehicle's layout above the general packer's size:
-// pair tests, an unambiguous support tree and top loads summed down it.
+// pair tests swept along X, the corridor rule between unloading groups, an
+// unambiguous support tree and top loads summed down it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,34 @@
 // negative or not finite. Null means unknown (weights) or no limit.
 bool unusableAmount(const std::optional<double>& amount) { return amount && (!text::isFinite(*amount) || *amount < 0); }
 
+// Some unit has one that leaves later between it and the door, however far
+// apart along X. byX lists the units in order of X, groupOf holds each unit's
+// unloading group. In a layout loaded in group order most scans end at once.
+bool corridorBlocked(std::span<const Placement> units, const std::vector<std::int64_t>& groupOf,
+                     const std::vector<std::size_t>& byX) {
+  const std::size_t n = byX.size();
+  // The largest group among the units from each position of byX to the end.
+  std::vector<std::int64_t> latest(n);
+  for (std::size_t t = n; t-- > 0;) {
+    const std::int64_t group = groupOf[byX[t]];
+    latest[t] = t + 1 < n ? std::max(group, latest[t + 1]) : group;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const Placement& a = units[i];
+    const std::int64_t groupA = groupOf[i];
+    // The same bound as in blocksCorridor: units from here on are ahead of a.
+    const double face = a.x + a.length - kEpsilon;
+    const auto ahead =
+        std::partition_point(byX.begin(), byX.end(), [&](std::size_t k) { return units[k].x < face; });
+    for (std::size_t t = static_cast<std::size_t>(ahead - byX.begin()); t < n && latest[t] > groupA; ++t) {
+      const Placement& b = units[byX[t]];
+      const std::int64_t groupB = groupOf[byX[t]];
+      if (groupB > groupA && shareCorridor(a, b) && blocksCorridor(a, groupA, b, groupB)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool largeLayoutCheck(const Project& project, std::span<const Placement> units, const RowsById& rows,
@@ -29,13 +58,15 @@
   if (!(body.gap >= 0 && body.gap <= 50)) return false;
 
   std::vector<const CargoItem*> rowOf(n);
-  bool anyGroup = false;
+  std::vector<std::int64_t> groupOf(n);
+  bool mixedGroups = false;
   for (std::size_t i = 0; i < n; ++i) {
     const CargoItem* row = rows.find(units[i].cargoId);
     if (row == nullptr || row->shape != Shape::Box || row->pallet) return false;
     if (unusableAmount(row->weight) || unusableAmount(topLoadLimit(*row))) return false;
     rowOf[i] = row;
-    anyGroup = anyGroup || hasUnloadGroup(*row);
+    groupOf[i] = unloadGroup(*row);
+    mixedGroups = mixedGroups || groupOf[i] != groupOf[0];
   }
 
   double mass = 0;
@@ -47,31 +78,19 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!withinBody(units[i], body, project)) return false;
   }
-  if (anyGroup) {
-    // The corridor rule concerns every pair, however far apart along X.
-    for (std::size_t i = 0; i < n; ++i) {
-      const Placement& a = units[i];
-      const std::int64_t groupA = unloadGroup(*rowOf[i]);
-      for (std::size_t j = i + 1; j < n; ++j) {
-        const Placement& b = units[j];
-        if (unitsCollide(a, *rowOf[i], b, *rowOf[j], body.gap)) return false;
-        const std::int64_t groupB = unloadGroup(*rowOf[j]);
-        if (groupA != groupB && shareCorridor(a, b) && blocksCorridor(a, groupA, b, groupB)) return false;
-      }
-    }
-  } else {
-    // Only units that are not apart along X can collide: sweep along X.
-    std::vector<std::size_t> byX(n);
-    for (std::size_t i = 0; i < n; ++i) byX[i] = i;
-    std::stable_sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) { return units[a].x < units[b].x; });
-    for (std::size_t s = 0; s < n; ++s) {
-      const Placement& a = units[byX[s]];
-      const double reach = a.x + a.length + body.gap;
-      for (std::size_t t = s + 1; t < n && units[byX[t]].x < reach; ++t) {
-        if (unitsCollide(a, *rowOf[byX[s]], units[byX[t]], *rowOf[byX[t]], body.gap)) return false;
-      }
+  // Only units that are not apart along X can collide: sweep along X.
+  std::vector<std::size_t> byX(n);
+  for (std::size_t i = 0; i < n; ++i) byX[i] = i;
+  std::stable_sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) { return units[a].x < units[b].x; });
+  for (std::size_t s = 0; s < n; ++s) {
+    const Placement& a = units[byX[s]];
+    const double reach = a.x + a.length + body.gap;
+    for (std::size_t t = s + 1; t < n && units[byX[t]].x < reach; ++t) {
+      if (unitsCollide(a, *rowOf[byX[s]], units[byX[t]], *rowOf[byX[t]], body.gap)) return false;
     }
   }
+  // The corridor rule concerns only units of different groups.
+  if (mixedGroups && corridorBlocked(units, groupOf, byX)) return false;
 
   // Support tree.
   const TopIndex tops(UnitList{units}, rowOf);
@@ -91,7 +110,7 @@
     }
     if (found == kNone) return false;
     if (withSteps && !(units[found].step < u.step)) return false;
-    if (unloadGroup(*rowOf[i]) > unloadGroup(*rowOf[found])) return false;
+    if (groupOf[i] > groupOf[found]) return false;
     parent[i] = found;
     ++resting[found];
   }
